When the input stream breaks off with a read error in the middle of a line, the reader hands out the fragment as if it were a complete last line, so a cut-off number can pass for a real one. A stream that was already in a failed state, such as a file that did not open, looks like empty input. Neither should happen: the fragment should not be returned, and Failed() should report both cases.

Refill treats any unsuccessful read as the end of input, but it sets m_failed only when bad() is true. NextSlow then makes no distinction between the two kinds of end. If Refill returns false and unread bytes remain, they become the last line, unless m_skipRest says that they belong to an over-long line. That is right for a file without a final newline. After a read error it is wrong, because nothing shows that the line really ended there.

Suppose the first block ends with "12", the start of a line "1250", and the next read sets badbit without delivering anything. Today m_failed becomes true, yet Next still returns true with "12" and m_line goes up by one. The caller sees the error only if it asks Failed() before using that text, while the header describes Failed() as the explanation for a false result. With the change, the same call returns false, m_line stays at the last whole line, and Failed() is true. If the stream had simply ended after "12", the result would still be the line "12" with Failed() false.

The second gap is in how the error is classified. An ifstream whose file did not open has failbit set but neither badbit nor eofbit. The read on it delivers nothing, bad() is false, and m_failed stays false, so the result is the same as for an empty file. A short read sets eofbit together with failbit, so eof() is what separates a plain end from a stream that could not be read. I therefore set m_failed when the stream is not usable after the read and either bad() is true or eof() is false. An empty file, or a stream already read to its end, has eofbit set and still counts as a plain end.

I considered dropping the tail inside Refill as soon as an error appears. However, Refill returns true whenever got is positive, and bytes that arrive together with an error may contain whole lines. Those lines are sound and should still be delivered, and Next already serves whole lines from the buffer regardless of m_failed. The check therefore belongs where NextSlow is about to return the unterminated rest. It can share the branch for m_skipRest, since both cases consume the bytes and return false. Leaving the check to callers would make each of them test Failed() after every line, which is easy to forget.

The comments on both conditions have to change with them, because m_failed no longer records only a hard error and the tail now has a second reason to be dropped. Tests should use a stream buffer that delivers one full block and then throws, and check that the fragment is not returned, that LineNumber() does not count it and that Failed() is true. A stream with only failbit set should give false from Next and true from Failed(). An empty stream and an unterminated last line should both leave Failed() false.

@@ -26,10 +26,14 @@
     m_in.read(m_buf.get() + m_end, static_cast<std::streamsize>(kBlock - m_end));
     const std::streamsize got = m_in.gcount();
     m_end += static_cast<std::size_t>(got);
-    if (m_in.bad()) m_failed = true;
-    // A short read, end of file or any failure all mark the end; m_failed records only a hard
-    // stream error.
-    if (!m_in) m_eof = true;
+    if (!m_in) {
+        // A short read, end of file or any failure all mark the end.
+        m_eof = true;
+        // A plain end of file sets eofbit along with failbit and is no error. badbit is a hard
+        // stream error; failbit without eofbit means that the stream had failed before this
+        // read, as with a file that could not be opened.
+        if (m_in.bad() || !m_in.eof()) m_failed = true;
+    }
     // True only when new bytes arrived.
     return got > 0;
 }
@@ -66,14 +70,16 @@
                 return true;
             }
         }
-        // At end of input, an unterminated last line is returned. If it is the tail of an
-        // over-long line, it is dropped instead.
+        // At end of input, an unterminated last line is returned. It is dropped instead if it is
+        // the tail of an over-long line, or if the input stopped at an error.
         if (!Refill()) {
             if (m_begin == m_end) return false;
             // The last line has no line end.
             const std::size_t start = m_begin;
             m_begin = m_end;
-            if (m_skipRest) {
+            // After an error the text may be just the start of a line, and a number cut short
+            // still looks like a number. The caller gets false and finds the cause in Failed.
+            if (m_skipRest || m_failed) {
                 m_skipRest = false;
                 return false;
             }
